Skin packages load only when they are laid out and spelled exactly as the program expects. If the archive tool wrapped the whole skin in a folder, or the description is called skin.ini or SKIN.INI, the window goes without its skin on a case-sensitive file system, although everything needed is in the archive. A package file called orange.zip is likewise not found when Orange.zip is asked for. Such packages should load, with pictures taken from the folder that holds the description. Packages that load today must keep giving the same result, and an exactly spelled name must win over another spelling.

The place where a package's description is determined makes one fixed assumption. After `ExtractPackage` has filled the working folder, `description` is simply that folder joined with `kDescriptionName`, which is `Skin.ini`. Nothing checks whether such a file exists. The path goes to `SetDescriptionPath`, its folder goes to `SetSkinFolder`, and `LoadSkin` runs on the result, whatever the archive really contained.

That assumption fails for two ordinary kinds of archive. Many archive tools pack a folder rather than its content, so the entries are called `Orange/Skin.ini` and `Orange/Back.bmp`, and extraction keeps the folder part. Skins are also often made on systems where case does not matter in file names, so the description may be `skin.ini` or `SKIN.INI`. On a case-sensitive file system the path built today then names a file that is not there, and `LoadSkin` probably has nothing to read.

`FindPackage` has the same weakness one step earlier. It joins each package folder with `name` and asks `fs::is_regular_file`. With `orange.zip` on the disk and `Orange.zip` requested, every test fails and the function returns `Orange.zip` in the first folder, a path that cannot be opened. The Change Skin commands ask for capitalised names such as `Orange.zip`, so a user who copies in a lower-case file runs straight into this.

I want to solve both with one small set of helpers, because both are the same question: which file does this name mean when the spelling differs? `FindIgnoringCase` takes the path that was wanted, lists its parent folder and returns the first regular file whose name matches without regard to case. An empty path means that there is none. `QString::compare` with `Qt::CaseInsensitive` does the comparison, which also covers letters outside ASCII and needs no new library.

For the folder question, `FindDescription` searches the extracted tree level by level. It looks in the working folder first, then in all its direct sub-folders, then in theirs. In each folder the exact name is tried before any other spelling. The shallowest description is the natural choice: a package that is laid out as expected is settled in the first folder, and a spare copy deeper down cannot displace the real one.

I considered stripping a wrapping folder during extraction, or looking only one level down when the root holds a single folder. The first means interpreting entry names and changing what `ExtractPackage` writes, although its declared job is to write every entry under the given folder. The second breaks as soon as a readme lies beside the wrapped folder. Searching the extracted tree needs neither rule and leaves extraction alone.

The alternative for spelling would be to rename the extracted files to one case. I do not want that, because the description refers to its pictures by name, and renaming them could break references that work today. Whether pictures whose case differs from the description are found is decided where the pictures are loaded, and that still has to be checked separately. This work settles only the description and the package file.

The order in which a directory iterator returns entries is unspecified, so two candidates could give different results on two machines. `EntriesOf` therefore sorts what it lists. If a folder holds both `SKIN.INI` and `skin.ini` but no `Skin.ini`, `SKIN.INI` is always chosen, and of two sibling folders with a description the one that sorts first wins. The removal code in `RemoveTree` already collects a folder's entries before working on them, so it can use the same function. The order makes no difference to removal, and it still adds the owner's rights before the listing.

In `FindPackage` the precedence needs care. If I tried both spellings folder by folder, an `orange.zip` in the first folder would beat an exact `Orange.zip` in the second, and a lookup that works today would return another file. So the first loop stays an exact pass over all folders, and a second loop disregards case only when the first has found nothing. When that fails too, the function still returns `name` in the first folder, so a missing package ends in the same path as before.

`FindDescription` has a similar last resort. When no folder contains a description in any spelling, it returns the root joined with `Skin.ini`, which is exactly the path used today. A package without a description therefore reaches `LoadSkin` with the same values. When no working folder could be made, `description` remains empty, as the conditional expression already has it.

Take an archive with `Orange/Skin.ini` and `Orange/Back.bmp`, extracted to `/tmp/vitrine-skin-a1b2c3`. Under the present lines `description` is `/tmp/vitrine-skin-a1b2c3/Skin.ini`, which does not exist. Under the new ones the root has no match, the next level contains `Orange`, and `description` becomes `/tmp/vitrine-skin-a1b2c3/Orange/Skin.ini`. Because `SetSkinFolder` receives `GetFolderOf(description)`, the skin folder moves to `Orange` with it, so no further change is needed for the pictures to be looked up beside the description.

For the package lookup, take the folders `/a` and `/b`, where only `/b/orange.zip` exists, and the name `Orange.zip`. Today the result is `/a/Orange.zip`, which is not there. With the second loop, `/a` offers nothing and `/b` gives `/b/orange.zip`. If `/b/Orange.zip` exists as well, the first loop already returns it, exactly as it does now.

Errors during the search should stay quiet. `EntriesOf` uses an `error_code` and returns what it has collected when a folder cannot be listed, so an unreadable sub-folder is passed over instead of throwing out of a skin switch. `SubfoldersOf` judges entries by `symlink_status`, so the search stays within the real folders of the tree and cannot run in a circle. A directory that happens to be called `skin.ini` is not taken for the description either, since `IsFile` demands a regular file.

Tests should pin down a wrapped package, a root description spelled `SKIN.INI`, and a package with descriptions at the root and in a sub-folder, where the root one must win. After each load, `DescriptionPath` and `HasSkin` show the outcome. For `FindPackage`, I would check a lower-case file, an exact name in a later folder beating another spelling in an earlier one, and a missing package still giving `name` in the first folder. These cases need a case-sensitive file system to mean anything, so they should probably be skipped elsewhere.

@@ -1,5 +1,6 @@
-// Skin packages: extracting one into a folder of its own, loading its skin, removing the folder,
-// and switching skins with the Change Skin commands.
+// Skin packages: finding one and extracting it into a folder of its own, finding the description
+// in there and loading its skin, removing the folder, and switching skins with the Change Skin
+// commands.
 
 #include "SkinPackages.h"
 
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "controls/ComboList.h"
 #include "controls/SkinCombo.h"
@@ -29,6 +33,8 @@
     "inserted the last disk. Retry?";
 constexpr char kOpenFailed[] = "Open failed";
 constexpr char kExtractFailed[] = "Extract failed";
+// The usual name of a package's description. A package may spell it in another case and may keep
+// it, with the pictures, in a folder: see FindDescription.
 constexpr char kDescriptionName[] = "Skin.ini";
 // Rows every switch adds to the first combo box's list.
 constexpr int kComboSampleRows = 3;
@@ -42,6 +48,18 @@
                                          buttons);
 }
 
+// What lies directly in `folder`, sorted so that a choice among the entries is the same on every
+// machine. A folder that cannot be listed gives what could be read of it, without an error.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A folder made fresh for one extraction, so that a package never writes into, and its removal
 // never deletes, anything of the user's. Empty when none can be made.
 std::string MakeWorkingFolder() {
@@ -57,11 +75,7 @@
     std::error_code ignored;
     // The folder's own rights first: without write and search rights nothing in it can go.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
-        entries.push_back(it->path());
-    }
-    for (const fs::path& entry : entries) {
+    for (const fs::path& entry : EntriesOf(folder)) {
         const fs::file_status status = fs::symlink_status(entry, ignored);
         if (fs::is_directory(status)) {
             RemoveTree(entry);
@@ -74,6 +88,62 @@
         fs::remove(entry, ignored);
     }
     fs::remove(folder, ignored);
+}
+
+bool IsFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// The file beside `path` whose name is that of `path` when case is disregarded; the first in
+// sorted order when there are several, an empty path when there is none.
+fs::path FindIgnoringCase(const fs::path& path) {
+    const QString wanted = QString::fromStdString(path.filename().string());
+    for (const fs::path& entry : EntriesOf(path.parent_path())) {
+        const QString name = QString::fromStdString(entry.filename().string());
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && IsFile(entry)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The folders directly in `folder`. Links to folders are left out, so that a walk over them stays
+// in the tree and comes to an end.
+std::vector<fs::path> SubfoldersOf(const fs::path& folder) {
+    std::vector<fs::path> subfolders;
+    for (const fs::path& entry : EntriesOf(folder)) {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+            subfolders.push_back(entry);
+        }
+    }
+    return subfolders;
+}
+
+// The description of the package extracted into `root`. The tree is searched level by level, so
+// the description nearest to the root wins; within a folder the usual spelling goes before any
+// other. Without a description anywhere it is the path where one is usually found.
+fs::path FindDescription(const fs::path& root) {
+    std::vector<fs::path> level = {root};
+    while (!level.empty()) {
+        std::vector<fs::path> nextLevel;
+        for (const fs::path& folder : level) {
+            const fs::path usual = folder / kDescriptionName;
+            if (IsFile(usual)) {
+                return usual;
+            }
+            const fs::path other = FindIgnoringCase(usual);
+            if (!other.empty()) {
+                return other;
+            }
+            for (const fs::path& subfolder : SubfoldersOf(folder)) {
+                nextLevel.push_back(subfolder);
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return root / kDescriptionName;
 }
 
 }  // namespace
@@ -135,10 +205,17 @@
 
 std::string CSkinDialog::FindPackage(const std::string& name) const {
     const std::vector<std::string> folders = PackageFolders();
+    // The exact name goes first, in whichever folder it is: another spelling in an earlier folder
+    // must not take its place.
     for (const std::string& folder : folders) {
         const fs::path path = fs::path(folder) / name;
-        std::error_code ignored;
-        if (fs::is_regular_file(path, ignored)) {
+        if (IsFile(path)) {
+            return path.string();
+        }
+    }
+    for (const std::string& folder : folders) {
+        const fs::path path = FindIgnoringCase(fs::path(folder) / name);
+        if (!path.empty()) {
             return path.string();
         }
     }
@@ -152,8 +229,8 @@
     } else {
         ExtractPackage(FindPackage(name), folder);
     }
-    const std::string description =
-        folder.empty() ? std::string() : (fs::path(folder) / kDescriptionName).string();
+    // The pictures are looked for beside the description, wherever in the package that is.
+    const std::string description = folder.empty() ? std::string() : FindDescription(folder).string();
     SetDescriptionPath(description);
     SetSkinFolder(description.empty() ? std::string() : GetFolderOf(description));
     LoadSkin();
